The LabelMX tests say that the label keeps an owned child component filling it and deletes that child with itself, but they cover little of what happens to the child in between. Please add cases for a child handed to a label that already has a size, for a second child taking the place of the first, and for a child inside a label attached to a component that resizes. Also check that a new label has no child, and that the child is still alive just before the label is deleted, because the deletion check could otherwise pass for the wrong reason.

The comment at the top of these tests promises that LabelMX keeps an owned child component filling the label and deletes it on deletion. Between those two promises lie several moments the tests should hold still: the hand-over through setChildComponent, the replacement of one child by another, and a size change that comes from the component the label is attached to. I want each of these to have a case of its own, so that a failure names the step that broke.

The hand-over matters most. The LabelMX header documents setChildComponent as taking ownership of a child, making it visible and sizing it to the label. A check made after a later setSize cannot tell whether setChildComponent did the sizing or the resize did. The new case therefore gives the label its size first, hands the child over, and checks straight away without another resize in between.

For that case I use a label of 80 by 20 and a child of 5 by 7 that starts hidden. The present lines have no step that hands over a child with a size of its own and then looks at it at once. With the new lines the child must be visible, have the label as its parent and measure 80 by 20. If setChildComponent only stored the child, the test would see a width of 5 and a height of 7 and fail. Giving the child an odd size of its own makes such a miss plain in the output.

I compare only the width and height there, not the whole bounds. The header promises a size and says nothing about the position of a child that arrives with one, so pinning the position at hand-over would invent a rule. Where the child is freshly made and has never been moved, its top-left is the origin, and there I can compare full rectangles.

Replacement is the second gap. childComponent is a std::unique_ptr and setChildComponent takes ownership, so the first child should be gone as soon as the second arrives. I watch the first child through a SafePointer and assert that it is non-null before the swap, then expect null afterwards. A raw pointer would not do, because reading it after the deletion would be undefined behaviour. The case then resizes the label to 120 by 30 and expects the second child at (0, 0, 120, 30), which shows that the label now stretches the new child.

The third gap is the attached label. The checks around the fixture look at the label's own bounds: with the target at (50, 100, 120, 30) the label must be at (50, 127, 120, 20). They say nothing about a child inside it. With the new lines the same target bounds must also give a child of (0, 0, 120, 20), in the label's own coordinates. The offsets 50 and 127 must not leak into the child, and a rectangle comparison catches that.

In the same case I then set the 15.4 pt font and move the target to (10, 20, 81, 40), the same pair of calls that the next test opens with. The child must become 81 by 23. This makes the height change as well as the width, so a child that only followed the width would be caught. I keep the order of font first and target second, because I do not want to claim that setFont alone changes the label's height.

The deletion test has a quieter weakness. It fills the SafePointer from label.childComponent.get(), and after the scope it expects that pointer to be null. If the label never kept the child, get() would return null, the SafePointer would be null from the start, and the last check would still pass. An EXPECT_NE inside the scope, next to the reference count check, closes that hole: the child must be alive before the label goes and gone afterwards.

The starting state belongs with this too. The header says the label can own a child, which makes the child optional, so I check that childComponent is null for both ways the tests build a label, with no arguments and with a name and text. I put this in a separate test beside FlagsStartCleared, since that name speaks of flags and a missing child is not one of them.

I considered a shared helper that makes a child and returns a pointer to it, but the cases need different things from it: one a size of its own, one a SafePointer, one neither. Plain calls keep each test readable by itself. I also leave out handing over a null child, because the header does not say what setChildComponent does with one. The opening comment has to grow with the cases, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks LabelMX. Attached below a component, it overlaps the component by three pixels, keeps the
  * component's width and takes a height from its font. It keeps an owned child component filling
- * the label. A resize leaves an open text editor's bounds alone. On deletion it drops its
- * reference to a shared object and deletes its child. It also starts with its flags cleared.
+ * the label, from the moment it is given one, and deletes a child that another one replaces.
+ * A resize leaves an open text editor's bounds alone. On deletion it drops its reference to a
+ * shared object and deletes its child. It also starts without a child and with its flags cleared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (50, 127, 120, 20));
     }
 
+    TEST_F (AttachedLabelMXTest, StretchesItsChildWhenItsComponentResizes)
+    {
+        label.setChildComponent (std::make_unique<juce::Component>());
+
+        // The child's bounds are relative to the label, so only the label's size shows in them.
+        target.setBounds (50, 100, 120, 30);
+        EXPECT_EQ (label.childComponent->getBounds(), juce::Rectangle<int> (0, 0, 120, 20));
+
+        label.setFont (juce::Font (15.4f));
+        target.setBounds (10, 20, 81, 40);
+        EXPECT_EQ (label.childComponent->getBounds(), juce::Rectangle<int> (0, 0, 81, 23));
+    }
+
     TEST_F (AttachedLabelMXTest, TakesItsHeightFromTheLookAndFeelsLabelFont)
     {
         label.setFont (juce::Font (15.4f));
@@ -65,6 +79,38 @@
         EXPECT_EQ (label.childComponent->getBounds(), juce::Rectangle<int> (4, 2, 80, 20));
         EXPECT_TRUE (label.childComponent->isVisible());
         EXPECT_EQ (label.childComponent->getParentComponent(), &label);
+    }
+
+    TEST (LabelMX, FitsANewChildToItsSizeAtOnce)
+    {
+        mxq::LabelMX label;
+        label.setSize (80, 20);
+
+        // The child arrives hidden and with a size of its own. No resize follows the hand-over.
+        auto newChild = std::make_unique<juce::Component>();
+        newChild->setSize (5, 7);
+        label.setChildComponent (std::move (newChild));
+
+        EXPECT_TRUE (label.childComponent->isVisible());
+        EXPECT_EQ (label.childComponent->getParentComponent(), &label);
+        EXPECT_EQ (label.childComponent->getWidth(), 80);
+        EXPECT_EQ (label.childComponent->getHeight(), 20);
+    }
+
+    TEST (LabelMX, DeletesTheChildItReplaces)
+    {
+        mxq::LabelMX label;
+        label.setSize (80, 20);
+        label.setChildComponent (std::make_unique<juce::Component>());
+        juce::Component::SafePointer<juce::Component> replaced (label.childComponent.get());
+        ASSERT_NE (replaced.getComponent(), nullptr);
+
+        label.setChildComponent (std::make_unique<juce::Component>());
+        EXPECT_EQ (replaced.getComponent(), nullptr);
+
+        // From here on the label stretches the second child.
+        label.setSize (120, 30);
+        EXPECT_EQ (label.childComponent->getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
     }
 
     // The label's resizing takes the place of juce::Label's, which would
@@ -117,11 +163,21 @@
             label.setChildComponent (std::make_unique<juce::Component>());
             child = label.childComponent.get();
             EXPECT_EQ (shared->getReferenceCount(), 2);
+            // Without a live child here, the check after the scope would prove nothing.
+            EXPECT_NE (child.getComponent(), nullptr);
         }
 
         // Only `shared` holds the object now, and the child went with the label.
         EXPECT_EQ (shared->getReferenceCount(), 1);
         EXPECT_EQ (child.getComponent(), nullptr);
+    }
+
+    TEST (LabelMX, StartsWithoutAChild)
+    {
+        mxq::LabelMX unnamed;
+        mxq::LabelMX named ("name", "text");
+        EXPECT_EQ (unnamed.childComponent.get(), nullptr);
+        EXPECT_EQ (named.childComponent.get(), nullptr);
     }
 
     TEST (LabelMX, FlagsStartCleared)
